When the main window's inner height is very small, the layout arithmetic hands out rectangles with negative heights. This affects the canvas frame and its background picture, the graph panel, and the splitter, both in the normal layout and while the splitter is dragged or placed from the settings. Missing width is already taken into account for the graph panel, but missing height is not. A part with no height left should get height 0, so that the form never receives an impossible size. Positions, widths and the heights in windows that are tall enough must stay exactly as they are.

calcularDisposicao derives every height by subtracting a fixed amount from innerHeight: 800 for FramePrincipal, 740 for picLateral and 790 for picResize. separadorEm does the same with 800. None of these subtractions has a lower bound, so once innerHeight drops below the amount subtracted, the resulting Retangulo has a negative height. imgImagemFundo copies its height from layout.FramePrincipal.height, so it inherits the same negative value.

The width is treated more carefully in the same function. picLateral only gets a rectangle when w is greater than 0, and the comment there names a window of width 0 as the case it has in mind. A window that shrinks that far sideways can just as well shrink vertically, so the missing check on the height is a gap in the arithmetic and not a deliberate rule. A negative height describes no rectangle at all, and this layer exists to give the form results it can apply directly.

Take an innerHeight of 500. At present FramePrincipal gets height -300, imgImagemFundo also gets -300, picLateral gets -240 when there is width for it, and picResize gets -290. separadorEm returns -300 for the same window. With the lower bound in place all of these become 0. For an innerHeight of 8000 the subtraction gives 7200 for the canvas, 7260 for the side panel and 7210 for the splitter, and the new code returns the same three numbers, because the bound only matters when the difference is negative.

The amounts differ, so the parts do not run out of height together. With an innerHeight of 770 the canvas would get -30 and the splitter -20, while the side panel still has 30 twips. Each height therefore needs its own bound. Raising innerHeight to some common minimum at the top of the function would be shorter, but it would make the side panel taller than the window allows in exactly this range. I prefer to compute each remaining height separately: 0 for the canvas, 30 for the side panel and 0 for the splitter.

I put the subtraction and its bound into one small helper, alturaRestante, in the unnamed namespace next to inteiroMaisProximo. Four places need the same rule, and four separate std::max calls would be easy to let drift apart. The three amounts get names as constants, because 800 is used both by the canvas frame and by separadorEm, and a shared name makes that connection explicit. std::max comes from the algorithm header, which is already included, and nothing has to be declared for other files.

One question is what picLateral should do when it has width but no height. Its rectangle is optional, and the header says that an empty one means the graph panel keeps its place and size. Leaving it out for lack of height would keep the panel at its old left edge and its old height while the splitter moves on. A rectangle with height 0 keeps its left edge and width in step with the splitter, so I keep the existing condition on w alone and only bound the height.

I leave the top values alone. In a window of 300 twips a frame at top 480 with height 0 lies below the inner area, but it covers nothing, and moving it would introduce a new placement rule that nobody needs. The widths and the left edges do not depend on innerHeight, so they are unaffected as well. The header describes the heights as plain differences. That stays accurate wherever the difference is not negative, and the comments beside the helper and the layout explain what happens in a shorter window.

On the caller side, frmMain passes ScaleHeight() to both functions and hands the result of separadorEm to moverPara. Whether moverPara or the controls already tolerate a negative height still has to be checked. Even if they do, the result should not depend on how a control happens to treat an invalid size, and a height of 0 is probably what such a control would settle on anyway. The existing layout tests use inner heights such as 10800 and 30000, far above all three amounts, so their expected values do not move.

A test should pin the boundary as well as the short window. At an innerHeight of 800 the canvas height is exactly 0 both before and after, and at 801 it is 1, which shows that the bound does not cut off a valid height. At 770 the three parts should give 0, 30 and 0, which proves that they are bounded independently. At 500 every height should be 0, including imgImagemFundo and the result of separadorEm, while picLateral still holds a rectangle as long as the window has width for it.

@@ -7,6 +7,12 @@
 
 namespace lantrix {
 namespace {
+
+// How much of the window's inner height each part leaves free, in twips. The splitter leaves as
+// much as the canvas while it is dragged or placed from the settings (see separadorEm).
+constexpr double kReservaCanvas = 800;
+constexpr double kReservaGraficos = 740;
+constexpr double kReservaSeparador = 790;
 
 // "To the nearest whole number" as the runtime rounds (half to even), kept within 32 bits.
 std::int32_t inteiroMaisProximo(double value) {
@@ -18,6 +24,12 @@
     if (rounded <= static_cast<double>(std::numeric_limits<std::int32_t>::min()))
         return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(rounded);
+}
+
+// The height of a part that leaves `reserva` twips of the inner height free. A window shorter
+// than that has no height left for the part, which then gets 0 and not a negative height.
+double alturaRestante(double innerHeight, double reserva) {
+    return std::max(innerHeight - reserva, 0.0);
 }
 
 }  // namespace
@@ -35,12 +47,17 @@
     const std::int32_t s = separadorNaDisposicao(separador, innerWidth);
     DisposicaoPaineis layout;
     // With an inner height of 8000 the canvas ends at 480 + 7200 = 7680, while the side panel and
-    // the splitter both end at 7690.
-    layout.FramePrincipal = {0, 480, static_cast<double>(s), innerHeight - 800};
+    // the splitter both end at 7690. Each height is bounded on its own: with an inner height of
+    // 770 the canvas and the splitter get 0, while the side panel still gets 30.
+    const double alturaCanvas = alturaRestante(innerHeight, kReservaCanvas);
+    const double alturaGraficos = alturaRestante(innerHeight, kReservaGraficos);
+    const double alturaSeparador = alturaRestante(innerHeight, kReservaSeparador);
+    layout.FramePrincipal = {0, 480, static_cast<double>(s), alturaCanvas};
     const std::int32_t w = inteiroMaisProximo(innerWidth - s);
     // Without width left over, as in a window of width 0, the side panel gets no rectangle.
-    if (w > 0) layout.picLateral = Retangulo{static_cast<double>(s), 430, static_cast<double>(w), innerHeight - 740};
-    layout.picResize = {static_cast<double>(s), 480, 25, innerHeight - 790};
+    // Without height it still gets one, of height 0, so that it stays beside the splitter.
+    if (w > 0) layout.picLateral = Retangulo{static_cast<double>(s), 430, static_cast<double>(w), alturaGraficos};
+    layout.picResize = {static_cast<double>(s), 480, 25, alturaSeparador};
     layout.imgImagemFundo = {0, 0, layout.FramePrincipal.width, layout.FramePrincipal.height};
     return layout;
 }
@@ -49,7 +66,11 @@
     return left >= kSeparadorMinimo && left <= innerWidth - kMargemSeparadorDireita;
 }
 
-Retangulo separadorEm(double left, double innerHeight) { return {left, 480, 30, innerHeight - 800}; }
+// The splitter ends level with the canvas here, and like the canvas it gets height 0 in a window
+// that is too short for it.
+Retangulo separadorEm(double left, double innerHeight) {
+    return {left, 480, 30, alturaRestante(innerHeight, kReservaCanvas)};
+}
 
 std::int32_t posicaoInicialSeparador(std::string_view storedText, std::int32_t screenWidth) {
     // A numeric stored text gives the full screen width here; its value is read by
